The MediaIndexPlace tests are weak where the head breaks off. The row for an "mdat" header cut at the head's end contains no part of that header: its bytes stop exactly where the "free" box ends. The row for the 256-byte limit puts "mdat" well past the limit, so an off-by-one there could pass. Please make the cut row really contain a partial header, and check headers that end exactly at byte 256 or run over it, with 32-bit and 64-bit sizes. Also check that, as a head grows byte by byte, the answer stays unplaced until the deciding header is complete and then holds.

The function under test looks at an incomplete file: a player that streams a file in order has only its first bytes and needs to know where the media index lies. The places where the bytes run out are therefore its ordinary working conditions. The tests cover those places less well than the row names suggest.

The clearest case is the row named "mdat header cut at the head's end". It appends the literal "\0\0" to a std::string with operator+. That overload takes a const char* and stops at the first zero byte, so it appends nothing. "ftyp" takes 24 bytes and the "free" box takes 8 + 220 = 228, which makes the head 252 bytes long and ends it exactly on a box boundary. The row passes without ever presenting a partial header. An implementation that read a box header whenever at least one byte was left would not be caught by it.

I build the two bytes with std::string(2, '\0'), which is given its length explicitly. The head is then 254 bytes long, and two bytes of the next header are present. The expected answer is still the empty MediaIndex, because the type and half of the size are missing. A string_view literal with an explicit length would also work, but the count constructor is already how this table fills its "free" boxes.

The 256-byte limit has a similar weakness. The existing row for a longer head has a "free" box of 248 bytes after "ftyp", so its "mdat" header starts at byte 272, sixteen bytes past the limit. A limit that was wrong by a few bytes would give the same answer. The sharp question is whether a header that ends exactly at byte 256 is read, and whether one that ends at byte 257 is not. The description of kMediaHeadLength and of the walk settles both: only headers that lie within the first 256 bytes count.

With a file size of 4500 and an "mdat" box of 4000 bytes, the values are easy to follow. A 32-bit header at byte 248 occupies bytes 248 to 255, so the answer must be kTail with the offset 248 + 4000 = 4248. The same header at byte 249 needs one byte beyond the limit and must give kUnplaced, even though the caller supplies that byte. A header with a 64-bit size takes 16 bytes, so its last good position is 240, with the offset 4240. At byte 244 its type is still inside the limit but half of its 64-bit size is outside, so the answer must again be kUnplaced. That last row would expose code that checks the limit only for the first eight bytes of a header.

These rows are about where the "mdat" header begins, whereas a "free" content length of 216 or 217 says nothing to a reader. I therefore want a small helper, headUpTo, that takes the end position and works out the filler from it. It needs at least 32 bytes, which is the size of "ftyp" plus an empty "free" box, and its comment should say so. The corrected row can use it as well, with 252 as the end.

Single rows still test only a few lengths, because the loop calls MediaIndexPlace once for each head. A second test, GrowingHead, passes every prefix of a head and states how many bytes settle the answer. For "ftyp", an empty "free" and a 32-bit "mdat" header that number is 40: prefixes of 0 to 39 bytes must be unplaced, and from 40 onwards the answer is kTail at 4032. For a 64-bit "mdat" directly after "ftyp" it is also 40, with the offset 4024. I keep this apart from the existing table because many of the heads there are meant to stay unplaced, so a settling length would mean nothing for them.

The third head in that test has a "moov" box of 2000 bytes, which is larger than the 256 bytes examined. Its header is complete at byte 32, and kHead must follow from there, since the order of the boxes is already known. This head is 332 bytes long, so the sweep also crosses the 256-byte limit and shows that the additional bytes do not change the answer.

Both the kind and the offset are compared at every length, and the trace carries the row name and the length, so a failure points to the exact byte. The expectations follow from the documented contract of MediaIndexPlace. I expect the implementation to satisfy them, though running the tests still has to confirm that. The opening comment counts two local pieces, so it must mention the third and say how the two tests differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the first bytes of imaginary files, hands them to MediaIndexPlace with a claimed file
  * size, and compares both the kind and the offset of the answer. The heads are put together from
- * the helpers of testing_media.h and two pieces defined here, kFtyp and header. The size is passed
- * apart from the bytes, so a row can describe a 4500-byte file with a few dozen bytes of data.
+ * the helpers of testing_media.h and three pieces defined here, kFtyp, header and headUpTo. The
+ * size is passed apart from the bytes, so a row can describe a 4500-byte file with a few dozen
+ * bytes of data. Table asks once about each head, GrowingHead about every prefix of one.
  */
 #include "file/media_index.h"
 
@@ -23,6 +24,12 @@
 std::string header(std::string_view type, uint64_t size) { return BE(size, 4) + std::string(type); }
 
 const std::string kFtyp = IsoBox("ftyp", "isom" + BE(0x200, 4) + "isomiso2");  // 24 bytes
+
+// "ftyp" and a "free" box that together take up exactly end bytes, at least 32: the next box
+// starts at end.
+std::string headUpTo(size_t end) {
+  return kFtyp + IsoBox("free", std::string(end - kFtyp.size() - 8, '\0'));
+}
 
 TEST(MediaIndexPlace, Table) {
   // After the 24 bytes of "ftyp" a box of this size ends beyond int64; a wrapped, negative end
@@ -55,14 +62,21 @@
       {"large free pushes mdat past the head", kFtyp + IsoBox("free", std::string(300, '\0')) +
                                                     header("mdat", 100),
        4500, {}},
-      {"mdat header cut at the head's end", kFtyp + IsoBox("free", std::string(220, '\0')) + "\0\0",
-       4500, {}},
+      // The two bytes are counted out: a literal of zero bytes would append nothing.
+      {"mdat header cut at the head's end", headUpTo(252) + std::string(2, '\0'), 4500, {}},
       {"mdat end past int64", kFtyp + BE(1, 4) + "mdat" + BE(static_cast<uint64_t>(kMax), 8), kMax,
        {}},
       {"64-bit size negative", kFtyp + BE(1, 4) + "mdat" + BE(~0ull, 8), 4500, {}},
       // Only the first 256 bytes count, however many the caller gives.
       {"mdat beyond 256 in a longer head",
        kFtyp + IsoBox("free", std::string(240, '\0')) + header("mdat", 100), 4500, {}},
+      // A header counts when its last byte is among those 256; one with a 64-bit size has 16 bytes.
+      {"mdat header ends at 256", headUpTo(248) + header("mdat", 4000), 4500,
+       {4248, IndexPlace::kTail}},
+      {"mdat header runs over 256", headUpTo(249) + header("mdat", 4000), 4500, {}},
+      {"64-bit mdat size ends at 256", headUpTo(240) + BE(1, 4) + "mdat" + BE(4000, 8), 4500,
+       {4240, IndexPlace::kTail}},
+      {"64-bit mdat size runs over 256", headUpTo(244) + BE(1, 4) + "mdat" + BE(4000, 8), 4500, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,5 +86,34 @@
   }
 }
 
+// The head of a streamed file arrives bit by bit: the answer is kUnplaced until the header that
+// settles it is complete, and stays the same from then on.
+TEST(MediaIndexPlace, GrowingHead) {
+  struct Case {
+    const char* name;
+    std::string head;
+    size_t settled;  // the length of the shortest prefix that gives want
+    MediaIndex want;
+  };
+  const Case cases[] = {
+      {"mdat first", kFtyp + IsoBox("free", "") + header("mdat", 4000) + std::string(20, '\0'), 40,
+       {4032, IndexPlace::kTail}},
+      {"64-bit mdat size", kFtyp + BE(1, 4) + "mdat" + BE(4000, 8) + std::string(20, '\0'), 40,
+       {4024, IndexPlace::kTail}},
+      {"moov larger than the head", kFtyp + header("moov", 2000) + std::string(300, '\0'), 32,
+       {0, IndexPlace::kHead}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n <= c.head.size(); ++n) {
+      SCOPED_TRACE(n);
+      const MediaIndex want = n < c.settled ? MediaIndex{} : c.want;
+      const MediaIndex got = MediaIndexPlace(std::string_view(c.head).substr(0, n), 4500);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.offset, want.offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vox::file
